The renderer tests check that a SkinnedMeshRenderer notices a blend shape added to its shared mesh, but other changes to that mesh are not tested. Please cover base vertices and normals set again while the weights stay put, including during rendering with two cameras, and blend shapes cleared from the mesh. Please also cover two renderers that share one mesh: each must keep its own weights and see a change to the mesh. If one of these broke, a face would be drawn from stale geometry and the tests would still pass.

The renderer holds its mesh through a shared pointer, so anyone else holding that mesh can change it without calling the renderer. The opening comment of the tests says as much, but it names one kind of change: shapes added later. FollowsItsMeshWhenShapesAreAddedOrTheMeshReplaced matches that comment, with a shape added behind the renderer's back and a whole new mesh. A mesh offers more than that. Its vertices and normals can be set again, and its blend shapes can be cleared.

Those two changes are worth testing separately because they exercise different parts of the renderer. An added shape changes the number of weights, so even a renderer that compared nothing but the shape count would notice it. New base vertices leave the shape count and the weights alone. The one sign of the change is the mesh's Version, which grows with each change. A renderer that missed it would keep returning the old positions.

The first new test sets weight 0 to 50 and reads the morph, which puts vertex 1 at (1, 1, 0). It then gives the mesh the same four vertices at z = 5, and normals of (0, 0, 1). Vertex 1 must now be (1, 1, 5) and its normal (0.5, 0, 1), because half of the shape's delta still applies on top of the new base. A stale renderer would still answer (1, 1, 0).

I compare the whole array here and not one vertex. The renderer keeps its buffers between morphs, and vertices that no shape moves may be skipped once they are right. After a base change they are no longer right. If a morph rewrote just the shaped vertices, vertex 1 would look correct while vertex 0 stayed at (0, 0, 0) instead of (0, 0, 5). A check on a single shaped vertex would miss that.

Comparing whole arrays needs a little help, since std::span has no equality operator. A small function that copies a span into a std::vector lets one EXPECT_EQ cover every element and the length. I prefer this to a loop of indexed checks, which would need a separate size check to be safe. The function names std::span in its signature, so I include the span header directly instead of relying on an engine header to bring it in.

The shifted vertices are needed in three tests, so they get a function of their own. Their count has to stay at four: a mesh refuses a different vertex count while normals or blend shapes refer to the old vertices. That rule belongs to the mesh and not to this renderer, so I do not test it here. I just note in a comment why the same count is accepted.

The first test also pins the cost of the change. Setting vertices and normals are two changes to the mesh, yet the pass count must not move until something is read. Reading both arrays afterwards must then take one pass. This is the same laziness the tests expect of weight writes, and a renderer that morphed separately for vertices and normals would fail on passes + 1.

Rendering needs its own check, because there the cameras ask for the geometry and not the test. The present loop renders three frames with the same weight of 30 and expects passes + 1. I extend it by shifting the base vertices and rendering two more frames. The first of them must morph once although two cameras draw it, and the second must not morph at all, so the count ends at passes + 2. Ignoring the mesh change would leave it at passes + 1.

Clearing the shapes is the opposite of adding one. With weight 0 at 100, vertex 2 stands at (2, 4, 0). After ClearBlendShapes there are no weights left, index 0 is out of range for both the getter and the setter, and the morphed arrays must equal the mesh's own vertices and normals. I check the exception type but not its text, since the wording for a mesh without shapes is not what this test is about.

That test goes one step further and adds a new shape, which takes index 0. Its weight must be 0 and not the 100 that the cleared shape had there. I ask for the weights before the new shape is added, so the renderer has already seen the empty mesh at that point. Whether a clear and an add with no access in between should keep the old weight is a separate question, and I leave it out because the header does not settle it.

The last test gives a second renderer the same mesh, with weights of 100 and 50. Vertex 2 must be (2, 4, 0) for one and (2, 2, 0) for the other, while the mesh itself still says (2, 0, 0). Setting the first renderer's weight back to 0 must not cause a pass in the second. Then the shared vertices move, and both UpdateMorph calls must return true. If the first renderer to look used up the change for everyone, the second call would return false.

I create that second renderer inside its own test and not as a fixture member, because an extra renderer in the fixture would also be present when the camera test renders its frames. The expected coordinates come from weights of 0, 50 and 100, whose shares are exact in float, so plain equality is safe. No existing expectation changes, and the opening comment now names the cleared shapes, the base geometry and the sharing as well.

@@ -2,13 +2,15 @@
  * Checks how a SkinnedMeshRenderer turns blend shape weights into morphed vertices and normals,
  * and how rarely it does that work. Setting a weight only stores it; the morph runs when the
  * results are read, when UpdateMorph is called or when a frame is rendered, and MorphPassCount
- * shows how often. The renderer shares its mesh with the test, so it also has to follow shapes
- * added to that mesh later.
+ * shows how often. The renderer shares its mesh with the test and with other renderers, so it also
+ * has to follow shapes added to or cleared from that mesh later and base vertices or normals set
+ * again, while its weights stay its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,17 @@
     std::vector<Vector3> push = {{0, 0, 10}};
     mesh->AddSparseBlendShape("Push", at, push);
     return mesh;
+}
+
+// The vertices of FourVertexMesh, all moved to z = 5. The count is the same, so a mesh that
+// already has normals and shapes accepts them.
+std::vector<Vector3> ShiftedVertices() {
+    return {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {3, 0, 5}};
+}
+
+// A copy of the values, so that one EXPECT_EQ compares a whole array, its length included.
+std::vector<Vector3> ToVector(std::span<const Vector3> values) {
+    return std::vector<Vector3>(values.begin(), values.end());
 }
 
 // Members are initialised in the order they are declared, so world must stay first: the object
@@ -102,6 +115,12 @@
         Graphics::RenderFrame();
     }
     EXPECT_EQ(skin.MorphPassCount(), passes + 1);
+    // A change of the mesh costs one pass as well: the first of these frames morphs, the second
+    // does not.
+    mesh->SetVertices(ShiftedVertices());
+    Graphics::RenderFrame();
+    Graphics::RenderFrame();
+    EXPECT_EQ(skin.MorphPassCount(), passes + 2);
 }
 
 TEST_F(SkinnedMesh, IndexOutsideTheShapesIsAnIndexErrorNamingIt) {
@@ -125,6 +144,22 @@
     EXPECT_EQ(skin.GetBlendShapeWeight(0), 0.f);
 }
 
+TEST_F(SkinnedMesh, FollowsBaseGeometrySetAgainUnderUnchangedWeights) {
+    skin.SetBlendShapeWeight(0, 50.f);
+    EXPECT_EQ(skin.MorphedVertices()[1], Vector3(1, 1, 0));
+    uint64_t passes = skin.MorphPassCount();
+    mesh->SetVertices(ShiftedVertices());
+    mesh->SetNormals(std::vector<Vector3>(4, {0, 0, 1}));
+    EXPECT_EQ(skin.MorphPassCount(), passes);  // changing the mesh alone does not morph
+    // Vertices 0 and 3 are moved by no shape, but their base is new too.
+    EXPECT_EQ(ToVector(skin.MorphedVertices()),
+              (std::vector<Vector3>{{0, 0, 5}, {1, 1, 5}, {2, 2, 5}, {3, 0, 5}}));
+    EXPECT_EQ(ToVector(skin.MorphedNormals()),
+              (std::vector<Vector3>{{0, 0, 1}, {0.5f, 0, 1}, {0.5f, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(skin.GetBlendShapeWeight(0), 50.f);
+    EXPECT_EQ(skin.MorphPassCount(), passes + 1);  // one pass for both arrays
+}
+
 TEST_F(SkinnedMesh, FollowsItsMeshWhenShapesAreAddedOrTheMeshReplaced) {
     skin.SetBlendShapeWeight(1, 80.f);
     // The shape is added through the shared mesh without telling the renderer, which must notice
@@ -149,5 +184,39 @@
     EXPECT_THROW(skin.SetBlendShapeWeight(0, 1.f), std::out_of_range);
 }
 
+TEST_F(SkinnedMesh, ShapesClearedFromTheMeshLeaveItAtRest) {
+    skin.SetBlendShapeWeight(0, 100.f);
+    EXPECT_EQ(skin.MorphedVertices()[2], Vector3(2, 4, 0));
+    mesh->ClearBlendShapes();
+    EXPECT_TRUE(skin.BlendShapeWeights().empty());
+    EXPECT_THROW(skin.GetBlendShapeWeight(0), std::out_of_range);
+    EXPECT_THROW(skin.SetBlendShapeWeight(0, 10.f), std::out_of_range);
+    EXPECT_EQ(ToVector(skin.MorphedVertices()), ToVector(mesh->Vertices()));
+    EXPECT_EQ(ToVector(skin.MorphedNormals()), ToVector(mesh->Normals()));
+    // A new shape takes index 0 but not the weight of 100 that was stored there.
+    mesh->AddBlendShape("Slide", std::vector<Vector3>(4, {0, 0, 1}));
+    ASSERT_EQ(skin.BlendShapeWeights().size(), 1u);
+    EXPECT_EQ(skin.GetBlendShapeWeight(0), 0.f);
+}
+
+TEST_F(SkinnedMesh, RenderersSharingAMeshKeepTheirOwnWeights) {
+    auto& twin = GameObject::Create("Twin").AddComponent<SkinnedMeshRenderer>();
+    twin.SetSharedMesh(mesh);
+    skin.SetBlendShapeWeight(0, 100.f);
+    twin.SetBlendShapeWeight(0, 50.f);
+    EXPECT_EQ(skin.MorphedVertices()[2], Vector3(2, 4, 0));
+    EXPECT_EQ(twin.MorphedVertices()[2], Vector3(2, 2, 0));
+    EXPECT_EQ(mesh->Vertices()[2], Vector3(2, 0, 0));  // the shared base is not touched
+    skin.SetBlendShapeWeight(0, 0.f);
+    EXPECT_TRUE(skin.UpdateMorph());
+    EXPECT_FALSE(twin.UpdateMorph());
+    // The first renderer to notice a changed mesh must not hide the change from the other.
+    mesh->SetVertices(ShiftedVertices());
+    EXPECT_TRUE(skin.UpdateMorph());
+    EXPECT_TRUE(twin.UpdateMorph());
+    EXPECT_EQ(skin.MorphedVertices()[2], Vector3(2, 0, 5));
+    EXPECT_EQ(twin.MorphedVertices()[2], Vector3(2, 2, 5));
+}
+
 }  // namespace
 }  // namespace engine
